A curve in a path plist has to name its point entries one index at a time, so a path through forty entries needs forty numbers and a longer one whenever a point is appended. Let a curve field also give an inclusive range: "0..4" means the same as "0,1,2,3,4". Either end may be left out, so "3.." runs to the last entry, "..3" starts at entry 0, and ".." takes the whole list. Ranges and single indices may be mixed. A backwards or empty range, or one that takes its curve past 65536 indices, counts as malformed. Curves written with plain indices must read as they do now.

A curve is stored as a text of fields joined by commas, and the loop in readCurvePlist cuts that text at each comma and hands every field to readIndex. A field therefore stands for exactly one index. There is no shorter way to say that a path runs through a stretch of the point list, although the list is already kept in the order of the file and a path that follows it is probably the usual case.

The cost shows in two situations. A long path needs every number written out, where a skipped or doubled number is easy to miss because the result is still a valid curve. A path meant to cover the whole list also has to be extended by hand whenever a point entry is appended, and nothing complains if that is forgotten.

Writing a range today does not work at all. For the field "0..4", strtol stops at the first dot, the test on *end refuses the field, and the loop ends with ok set to false. The malformed curve line is then logged and readCurvePlist returns false. Since both callers drop what was read so far, one such field costs every curve in the plist.

That refusal is also what makes the notation safe to add. A field containing two dots can never have passed readIndex, so no plist that loads today changes its meaning. I prefer ".." to a dash because a minus sign is already part of what strtol accepts: "-1" is readable as an index, and a dash as separator would make a text such as "-1-2" awkward to split.

The cleanest rule is that a range stands for its indices written out, and I want to keep to it strictly. If the expansion happens while the text is read, CurvePlist still holds plain lists of int, and the functions that build paths and actions need no new code. The alternative is to store pairs of ends and teach each reader to walk them, which would duplicate the skipping of bad indices and the special treatment of the first and last index.

The open ends need the number of point entries. The curves are read after the points, so out.points.size() is final at that moment and can be passed along. With five entries, appendRange starts from first = 0 and last = 4 and overwrites only an end that has text. So "3.." gives 3 and 4, "..3" gives 0 to 3, and ".." gives 0 to 4. An end that is present goes through readIndex, so it follows the same rules as a single index: "1...3" leaves ".3" as its second end and is refused.

As a mixed example, take "3..,0" with five point entries. Under the present lines the first field fails and no curve of the plist survives. Under the new lines the first field appends 3 and 4, the second appends 0, and the curve is the list 3, 4, 0. The text "0,1,2" contains no dots, takes the branch with readIndex and push_back for each field, and gives 0, 1, 2 as before.

A range whose first index is greater than its last needs a decision. I could count downwards, but a point entry has an incoming and an outgoing handle, and descending indices would not swap them, so the result would not be the same curve travelled backwards. Accepting "3..1" would suggest a feature that does not exist, so I treat it as malformed. Somebody who really wants those indices can still write "3,2,1".

The same comparison handles open ranges that contain nothing. With five entries, "7.." becomes 7 to 4 and is refused, and ".." with an empty point list becomes 0 to -1 and is refused too. Returning an empty curve instead would hide a mistake in the plist, and an empty curve text is already malformed.

An explicit range that runs past the list is different. "0..4" with three entries expands to five indices, and preReadBezierPlist then logs and leaves out 3 and 4, just as it does for "0,1,2,3,4". Clipping it silently to 0..2 would lose those log lines, and refusing it would make the range stricter than the list it replaces. I keep the equivalence and extend the comment on that function with this example.

A few characters can now ask for a very long list, which was not possible when every index took its own text. So the expansion needs a limit, in the same spirit as kMaxSegmentPoints for a segment. I set kMaxCurveIndices to 1 << 16, that is 65536, which should be far above any path drawn by hand. The limit counts the indices the curve already holds, so several ranges in one curve cannot add up beyond it. It is tested only when a range is expanded, so a curve of single indices is not limited by it. Because the fuzz harness feeds arbitrary files to all three plist functions, this bound belongs to the feature from the start.

The arithmetic has to be wider than int. The ends "-2147483648..2147483647" both fit an int, but the length is 4294967296, so I compute it as long long. The loop variable is long long as well, because an int counter could not step past an upper end of 2147483647. Such an end is reachable in a short range, for instance "2147483640..2147483647".

Closed curves deserve a comment, since their last index only marks the closing segment. With five entries, a closed "0..4" places the target on entry 0, moves to entries 1, 2 and 3, and uses index 4 for the closing segment, so the move to entry 4 is absent. That is what "0,1,2,3,4" does as well. The full loop is "0..4,0", or simply "..,0", and I note this next to the closing branch because a range makes the shorter form look complete.

I move the splitting into readCurve, since a field now has two forms and the ok flag would get harder to follow with a second branch; early returns keep it readable. Tests should compare "0..4", "..4", "0.." and ".." with the written-out list over five entries, and check a mixed curve such as "3..,0". They should pin "3..1", "7..", "1...3" and "0..70000" as malformed, confirm that "0..4" over three entries keeps three points, and compare the closed action lists of "0..4" and "..,0".

@@ -1,4 +1,15 @@
 // Bezier path plists: point entries, index lists, points along the paths.
+//
+// A curve is a text of fields joined by ",". A field is one index into the point entries, or a
+// range of indices with both ends included. With five point entries:
+//   "0,1,2"    the entries 0, 1 and 2
+//   "0..2"     the same three entries
+//   "0..2,0"   the same, then entry 0 again
+//   "3.."      from entry 3 to the last one, so 3 and 4
+//   "..3"      from entry 0 to entry 3
+//   ".."       every entry, in the order of the file
+// A range stands for its indices written out. What the functions below say about the first, the
+// last or a further index of a curve applies to the list after the expansion.
 #include "framework/QXUtils.h"
 
 #include <cerrno>
@@ -16,6 +27,11 @@
 
 // The most points one segment gives.
 constexpr double kMaxSegmentPoints = 1 << 20;
+
+// The most indices a curve may hold after a range was expanded into it. A range of a few characters
+// could otherwise ask for billions of them. Single indices are not counted against it, since each
+// one takes its own text in the file.
+constexpr long long kMaxCurveIndices = 1 << 16;
 
 // One position text "{x,y}"; false without a comma.
 bool readPosition(const std::string& text, ze::Vec2& out) {
@@ -44,16 +60,67 @@
     return true;
 }
 
+// Appends the indices of a range field such as "0..4", whose ".." starts at position dots. count is
+// the number of point entries. False when the field is not a valid range; indices is then unchanged.
+bool appendRange(const std::string& field, size_t dots, int count, std::vector<int>& indices) {
+    const std::string from = field.substr(0, dots);
+    const std::string to = field.substr(dots + 2);
+    // An end without text keeps these values, the first and the last point entry.
+    int first = 0;
+    int last = count - 1;
+    // An end with text follows the rules of a single index. "1...3" leaves ".3" as its second end
+    // and fails here.
+    if (!from.empty() && !readIndex(from, first)) return false;
+    if (!to.empty() && !readIndex(to, last)) return false;
+    // Refuses "3..1": counting down would not swap the handles of the entries, so it would not give
+    // the same curve backwards. An open range without any entry ends here too, such as "7.." with
+    // five point entries or ".." with none.
+    if (first > last) return false;
+    // The ends fit an int, but the length of "-2147483648..2147483647" does not.
+    const long long length = static_cast<long long>(last) - first + 1;
+    // The indices already read count as well, so several ranges cannot add up past the limit.
+    if (length > kMaxCurveIndices - static_cast<long long>(indices.size())) return false;
+    // An int counter would overflow after an upper end of 2147483647.
+    for (long long index = first; index <= last; ++index) indices.push_back(static_cast<int>(index));
+    return true;
+}
+
+// Reads the text of one curve into indices, with its ranges expanded. False when the text is empty
+// or one of its fields is malformed; indices may then hold the fields before that one.
+bool readCurve(const std::string& text, int count, std::vector<int>& indices) {
+    // An empty text counts as malformed instead of giving a curve without indices.
+    if (text.empty()) return false;
+    size_t start = 0;
+    // For "0,1,2" the commas at 1 and 3 give the fields "0", "1" and "2"; the last one runs to the
+    // end of the text and ends the loop. "0,1," leaves an empty last field, which readIndex refuses.
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string field =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dots = field.find("..");
+        if (dots != std::string::npos) {
+            if (!appendRange(field, dots, count, indices)) return false;
+        } else {
+            int index = 0;
+            if (!readIndex(field, index)) return false;
+            indices.push_back(index);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The raw content of a plist. Each curve is a list of indices into points, kept in the order of
-// the file and still unchecked, so a reader has to test an index against points.size() before
-// using it.
+// the file with its ranges expanded. The indices are still unchecked, so a reader has to test an
+// index against points.size() before using it.
 struct CurvePlist {
     std::vector<QXUtils::BezierPoint> points;
     std::vector<std::vector<int>> curves;
 };
 
 // Reads the whole plist; false (with a log line) when it cannot be read or does
-// not have the expected shape. Indices are not checked here.
+// not have the expected shape. An index that names no point entry is accepted here, also as part of
+// a range; a range that is backwards, empty or too long counts as malformed.
 bool readCurvePlist(const char* function, const std::string& plist, CurvePlist& out) {
     // On failure out may already hold the entries read so far. Both callers then drop it and
     // return an empty list, so one malformed entry costs the whole plist.
@@ -87,22 +154,9 @@
     for (const ze::Value& curve : curves.asValueVector()) {
         const std::string text = curve.getType() == ze::Value::Type::String ? curve.asString() : std::string();
         std::vector<int> indices;
-        size_t start = 0;
-        // An empty text, or a value that is not a string, counts as malformed instead of giving a
-        // curve without indices.
-        bool ok = !text.empty();
-        // For "0,1,2" the commas at 1 and 3 give the fields "0", "1" and "2"; the last one runs to
-        // the end of the text and breaks the loop. "0,1," leaves an empty last field, which
-        // readIndex refuses.
-        while (ok) {
-            const size_t comma = text.find(',', start);
-            int index = 0;
-            ok = readIndex(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), index);
-            if (ok) indices.push_back(index);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (!ok) {
+        // A value that is not a string has become an empty text, which readCurve refuses. The point
+        // entries are all read by now, so their number is the right one for an open range.
+        if (!readCurve(text, static_cast<int>(out.points.size()), indices)) {
             qxLog(function, "malformed curve \"" + text + "\" in " + plist);
             return false;
         }
@@ -128,7 +182,9 @@
 
 // Resolves the indices of each curve into copies of the point entries, so the paths do not depend
 // on the plist data afterwards. A bad index is logged and left out, which joins its neighbours:
-// with three points, "0,7,2" becomes a path from entry 0 to entry 2.
+// with three points, "0,7,2" becomes a path from entry 0 to entry 2. The indices of a range are
+// treated one by one in the same way, so "0..4" with three points logs 3 and 4 and becomes the path
+// of "0..2".
 std::vector<QXUtils::BezierPath> QXUtils::preReadBezierPlist(const std::string& plist) {
     std::vector<BezierPath> paths;
     CurvePlist data;
@@ -175,6 +231,9 @@
                 // The last index of a closed curve only marks the closing segment. Its value is
                 // not used except in the log line: the control points come from the last and the
                 // first entry of the whole point list, and the segment ends on the first anchor.
+                // The upper end of a range can be that last index: with five entries a closed
+                // "0..4" has no segment to entry 4, while "0..4,0" has it. "..,0" is therefore the
+                // loop through the whole list.
                 if (count == 0) {  // no entry to close on
                     logSkippedIndex(function, index);
                     continue;
